The transaction benchmarks time only coin transfers, which carry no call data. Signing a token-contract call or an Ethereum contract call, and coding a signed zorvane call to and from RLP, goes unmeasured, so a slowdown that grows with the call data would pass unnoticed. I would like timings for contract calls as well: signing for both transaction kinds, and RLP encoding and decoding for the zorvane one. Each should run with the call data of an ordinary token transfer and with a large one, and the RLP timings should also report throughput. The present benchmarks should keep their names and workloads so earlier results stay comparable.

The signing and RLP benchmarks all work on the transaction that `zorTransfer` makes or on its Ethereum counterpart, and both are coin transfers. `signedItems` shows this for the codec: it starts from `zorTransfer(42).parameters()` and appends three items shaped like a signature. Both transaction structs have an optional `data` field that is absent for a plain transfer, and no benchmark fills it.

This matters because the cost of a transaction has two parts. The curve signature takes a fixed 32-byte digest, so its cost does not depend on the transaction's size. Encoding and hashing do depend on it. With a coin transfer the signature probably dominates so clearly that a much slower encoder or hash would hardly move the signing time. Only a transaction with substantial call data makes that second part visible.

I want two sizes. The first is 4 + 2 * 32 = 68 bytes, which is the ABI shape of a token transfer: a selector, then a recipient word and an amount word. The second is 4 + 512 * 32 = 16388 bytes, which keeps the same shape but is large enough for linear costs to show. Writing the constants as these sums keeps their origin readable. The benchmark library puts the argument into the reported name, so the results appear as, for example, `BM_SignZorContractCall/68` and `BM_SignZorContractCall/16388`.

The obvious alternative is to give the existing benchmarks an argument, with zero standing for a coin transfer. That would put a suffix on every existing name and break any comparison or exact filter that relies on the name as it is now. Separate contract-call benchmarks avoid that. `signedItems` therefore takes the transaction as a parameter that defaults to `zorTransfer(42)`, so a call without an argument still yields the items it yields today.

For zorvane, `zorContractCall` starts from `zorTransfer` and changes what makes the transaction a token-contract call: the value becomes zero, `data` holds the call data, and `type` becomes 1, which is the number that `ZorTransaction` documents for such a call. Everything else is shared, so the two workloads cannot drift apart by accident. The Ethereum struct has no type field, so there a zero value, the token contract as `to` and the filled `data` are enough. Its gas limit is 100000, which is more plausible for a call. Nothing here executes a transaction, so that number only affects the encoded bytes.

One question is what belongs inside the timed loop. The signing benchmarks build their transaction there, with a new nonce each time, so that the average covers many digests. I keep that for the calls. The call data itself is created once before the loop and copied into each transaction, because filling a buffer with a constant is not work that a wallet does when it signs. The copy stays in the measurement, since building a transaction from given data includes it.

The content of the call data can be a constant byte. RLP looks at the content only for a string of a single byte, and both sizes are far longer than that. A hash does the same work for any content of a given length. The byte 0x5a is therefore as good as real ABI words, and it saves inventing a recipient and an amount.

The data item shows the difference in numbers. Today an absent `data` probably becomes an empty string, which takes the single byte 0x80. With 68 bytes of call data the item needs a two-byte header, because 68 is above the 55-byte limit for a short string, and so it takes 70 bytes. With 16388 bytes the header is three bytes, one for the kind and two for the length, and the item takes 16391 bytes. The large case therefore also covers a length that does not fit in one byte, both when writing and when reading.

For the RLP benchmarks I report throughput through `SetBytesProcessed`, because a time per call at two different sizes is hard to compare directly. Both directions count the full encoded transaction rather than just the call data, so the encoding and decoding rates refer to the same number of bytes. In the encoder the size comes from one extra encoding after the loop, where it is not timed. The signing benchmarks do not get a rate, because the time per signature is the quantity of interest there and a fixed curve cost would make bytes per second misleading.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each contract-call benchmark should appear once with 68 and once with 16388, and the RLP ones should show bytes per second. The names without a suffix should still be there. The gap between the two signing sizes then shows the cost of encoding and hashing the larger call data, since the curve part is the same on average.

@@ -3,6 +3,9 @@
  * coding in both directions. The signing loops build their transaction inside the timed part,
  * while the other loops prepare their input beforehand. Results pass through DoNotOptimize, which
  * keeps the compiler from dropping the work.
+ *
+ * The ContractCall loops repeat signing and coding with call data, whose size in bytes is their
+ * argument. That data is made before the loop; the signing loops copy it into each transaction.
  */
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -40,6 +43,23 @@
   };
 }
 
+// Call data sizes in the ABI's shape: a 4-byte selector, then 32-byte words. A token transfer has
+// two words; the large size makes the cost of encoding and hashing show beside the signature.
+constexpr int64_t kTokenTransferData = 4 + 2 * 32;
+constexpr int64_t kLargeCallData = 4 + 512 * 32;
+
+// The content does not matter: neither RLP nor the hashes treat one long string unlike another.
+Bytes callData(int64_t size) { return Bytes(static_cast<size_t>(size), 0x5a); }
+
+// A token-contract call: no coins, type 1, otherwise like the transfer.
+ZorTransaction zorContractCall(int64_t nonce, const Bytes& data) {
+  ZorTransaction tx = zorTransfer(nonce);
+  tx.value = 0;
+  tx.data = data;
+  tx.type = 1;
+  return tx;
+}
+
 // Build, encode, hash and sign one transaction.
 void BM_SignZorTransaction(benchmark::State& state) {
   int64_t nonce = 0;
@@ -51,6 +71,16 @@
   }
 }
 BENCHMARK(BM_SignZorTransaction);
+
+void BM_SignZorContractCall(benchmark::State& state) {
+  const Bytes data = callData(state.range(0));
+  int64_t nonce = 0;
+  for (auto _ : state) {
+    const ZorTransaction tx = zorContractCall(nonce++, data);
+    benchmark::DoNotOptimize(signer().signMessage(tx.parameters(), 7, 3, HashAlgorithm::SHA3_256));
+  }
+}
+BENCHMARK(BM_SignZorContractCall)->Arg(kTokenTransferData)->Arg(kLargeCallData);
 
 void BM_SignEthTransaction(benchmark::State& state) {
   int64_t nonce = 0;
@@ -67,6 +97,23 @@
   }
 }
 BENCHMARK(BM_SignEthTransaction);
+
+void BM_SignEthContractCall(benchmark::State& state) {
+  const Bytes data = callData(state.range(0));
+  int64_t nonce = 0;
+  for (auto _ : state) {
+    const EthTransaction tx{
+        .nonce = nonce++,
+        .gasPrice = BigInt("20000000000"),
+        .gasLimit = 100000,
+        .to = "0x3535353535353535353535353535353535353535",
+        .value = 0,
+        .data = data,
+    };
+    benchmark::DoNotOptimize(signer().signMessage(tx.parameters(), 1, 0, HashAlgorithm::Keccak256));
+  }
+}
+BENCHMARK(BM_SignEthContractCall)->Arg(kTokenTransferData)->Arg(kLargeCallData);
 
 // The floor of a transaction signature: one recoverable signature of a fixed
 // digest, straight through libsecp256k1 with the program's context. Since r
@@ -87,11 +134,11 @@
 BENCHMARK(BM_SecpSignRecoverable);
 
 // The thirteen items of a signed zorvane transaction.
-RlpItem::List signedItems() {
+RlpItem::List signedItems(const ZorTransaction& tx = zorTransfer(42)) {
   // The three added items have the shape of a signature: one byte, then twice 32 bytes. RLP codes
   // 0x01 as itself and each 32-byte string with one prefix byte, so they add 1 + 33 + 33 = 67
   // bytes.
-  RlpItem::List items = zorTransfer(42).parameters();
+  RlpItem::List items = tx.parameters();
   items.emplace_back(Bytes{0x01});
   items.emplace_back(Bytes(32, 0x71));
   items.emplace_back(Bytes(32, 0x22));
@@ -111,5 +158,20 @@
 }
 BENCHMARK(BM_RlpDecodeTransaction);
 
+// Both directions count the whole encoded transaction as the bytes processed.
+void BM_RlpEncodeContractCall(benchmark::State& state) {
+  const RlpItem::List items = signedItems(zorContractCall(42, callData(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(encodeRlp(items));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encodeRlp(items).size()));
+}
+BENCHMARK(BM_RlpEncodeContractCall)->Arg(kTokenTransferData)->Arg(kLargeCallData);
+
+void BM_RlpDecodeContractCall(benchmark::State& state) {
+  const Bytes wire = encodeRlp(signedItems(zorContractCall(42, callData(state.range(0)))));
+  for (auto _ : state) benchmark::DoNotOptimize(decodeRlp(wire));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+}
+BENCHMARK(BM_RlpDecodeContractCall)->Arg(kTokenTransferData)->Arg(kLargeCallData);
+
 }  // namespace
 }  // namespace zw::chain
